The rule for an absent thinning is written out twice. The yield table's rows branch and pad the four removed columns with a counted loop, while a single stand's dict tests for a thinning again in each of its four removed entries. In both tables a row is also a long run of one-value calls, although the position of each call decides its column, so the order is hard to check against the column list. Please state the rule once and make each row readable as one sequence of cells. The keys, their order and the values handed to Python must stay as they are.

The tables depend on position. `RowDict::add` stores its value under `keys_[at_++]`, so the name a value gets depends only on how many values were added before it. A cell that is left out moves every later value under the wrong name, and nothing raises an error when that happens. Code with that contract should make the order of the cells easy to see, and the present code does not.

In `yieldRowsOf` a row is filled by nine `add` calls, then a branch on `row.removed`, then three more calls. The branch adds either the four members of the thinning or `none` four times in a loop. The literal 4 in that loop has to equal the number of calls in the other arm, and the comment beside it explains what goes wrong if the two disagree: `totalProduction` lands under the first removed column. So the row's layout is spread over two arms that must be kept equal by hand.

`standDictOf` answers the same question in another form. It binds `stand.removed` to `r` and then tests `r` in four separate conditional expressions. Three of them wrap a plain `Single` in `std::optional`, and the one for the mean diameter does not, because `meanDbh` is already optional. The rule is the same as in the table: without a thinning all four values are missing, and after a thinning only the mean diameter may still be. It is simply written a second time.

I want that rule in one place, so I introduce a small struct, `RemovedCells`, with four `std::optional<Single>` members, and a function `removedCellsOf` that makes it from a `std::optional<RemovedValues>`. With no thinning it returns a value-initialised struct, in which every member is empty. Otherwise it copies the four members, and the optional `meanDbh` passes through unchanged. The remark that the mean diameter can be missing even after a thinning moves to this function, since the case is decided there.

Once the four cells always exist, the yield row no longer needs a branch, and its sixteen cells can stand in a single call. For that `RowDict` gets `addAll`, a variadic member that folds over `add` with the comma operator. A comma fold evaluates its operands from left to right, so the keys are consumed in the order of the arguments. Each argument still goes through the existing overloads: a Python text goes to the `py::handle` overload, and a `Single` or an optional one goes to the overload that calls `floatOf`.

I considered an array of four optionals instead of a struct. It would suit the table, which needs only an order, but the stand's dict would then read `removed[2]` next to the key `removed_mean_dbh_cm`, which brings back the dependence on position that I want to reduce. Named members serve both users. I also considered a helper that takes a pointer to member and returns an empty value without a thinning. It is shorter, but every use would still have to apply it, so the rule would again be repeated at eight call sites.

Another possibility is to have `standDictOf` take its keys from the column list as well. I leave that alone. The dict has a `stand_id` that may be `None`, and its entries are written with explicit keys, which is the safer form for a single object. Only the source of its four removed values needs to change.

`summaryRowsOf` gets the same treatment, because it has the same run of positional calls. Its `figure` lambda currently sits between the third and the fourth `add`, so the row is interrupted by a definition. I put the lambda first and pass all nine cells in one `addAll`. The condition on `s.anyRow` does not change: `endAge`, `volume`, `totalProduction` and `removedVolume` are still empty without any row, and `maxMai` and `maxMaiAge` are still passed as they are.

Take a yield row after a thinning that removed 400 stems/ha, 12.5 m²/ha and 90 m³/ha, with no mean diameter. Today the first arm runs and the removed cells become 400.0, 12.5, `None` and 90.0. Under the new lines `removedCellsOf` returns the same three numbers with an empty `meanDbh`, and `addAll` passes them as the tenth to thirteenth cells, so the result is the same. A stand with this removal gets the same four values from `standDictOf` both before and after.

Now take a row with no thinning. Today the loop adds `none` four times, and `totalProduction` is the fourteenth value. With the new lines the four empty members each go through `floatOf`, which gives `None` for a missing value, and `totalProduction` is again the fourteenth argument. The local `none` object then has no use left, so it goes away too. Python sees the same `None` singleton in either case.

Two C++ details deserve care. The order in which function arguments are evaluated is unspecified, so the `py::str` temporaries of a summary row may be made in any order. That is harmless, because creating one text does not affect another, and the insertion into the dict happens only inside the fold. The temporaries also live until the end of the full expression, so the references that `addAll` takes stay valid for the whole call.

Callers in the module use `yieldRowsOf`, `summaryRowsOf`, `standDictOf` and `floatOf`, and none of their signatures change. A test should pin down the complete list of keys and values for an `after` row, for a row without a thinning, and for a summary without any row, with particular attention to `totalProduction` following the removed columns. For `standDictOf` it should cover a stand that was never thinned and one whose thinning has no mean diameter. All of these checks should hold equally before and after the change, since it is meant to be a pure refactoring.

@@ -25,6 +25,21 @@
   return keys;
 }
 
+// What a thinning removed, as the cells of the four removed columns in their order.
+struct RemovedCells {
+  std::optional<Single> stocking;   // stems/ha
+  std::optional<Single> basalArea;  // m²/ha
+  std::optional<Single> meanDbh;    // cm
+  std::optional<Single> volume;     // m³/ha
+};
+
+// The cells of a thinning, or four empty ones when there was none. The removed mean diameter is
+// itself optional, so it can be missing even after a thinning.
+RemovedCells removedCellsOf(const std::optional<RemovedValues>& removed) {
+  if (!removed) return {};
+  return {removed->stocking, removed->basalArea, removed->meanDbh, removed->volume};
+}
+
 // A row being filled column after column.
 class RowDict {
  public:
@@ -35,6 +50,11 @@
   // names, and there must be no more calls than keys.
   void add(const py::handle& value) { dict_[keys_[at_++]] = value; }
   void add(std::optional<Single> value) { add(floatOf(value)); }
+  // Adds the values from left to right, each under the next key.
+  template <typename... Values>
+  void addAll(const Values&... values) {
+    (add(values), ...);
+  }
   // Moves the dict out, so a row is taken once and not filled afterwards.
   py::dict take() { return std::move(dict_); }
 
@@ -61,7 +81,6 @@
   for (const RowKind kind : {RowKind::start, RowKind::grow, RowKind::before, RowKind::after}) {
     kinds.emplace_back(std::string(rowKindName(kind)));
   }
-  const py::object none = py::none();
   py::list table;
   // A run holds indexes, not names, so `stands` and `regimes` must be the same sequences, in the
   // same order, that the runs were grown from.
@@ -71,28 +90,13 @@
     const py::str regime(regimes[run.regime].name);
     for (const YieldRow& row : run.rows) {
       RowDict d(keys);
-      d.add(standId);
-      d.add(regime);
-      d.add(row.age);
-      d.add(kinds[static_cast<int>(row.kind)]);
-      d.add(row.topHeight);
-      d.add(row.stocking);
-      d.add(row.basalArea);
-      d.add(row.meanDbh);
-      d.add(row.volume);
-      if (row.removed) {
-        d.add(row.removed->stocking);
-        d.add(row.removed->basalArea);
-        d.add(row.removed->meanDbh);
-        d.add(row.removed->volume);
-      } else {
-        // The four removed columns must be filled even without a thinning, or totalProduction
-        // would land under the first of them.
-        for (int i = 0; i < 4; ++i) d.add(none);
-      }
-      d.add(row.totalProduction);
-      d.add(row.mai);
-      d.add(row.pai);
+      // The four removed cells are passed even without a thinning, or totalProduction would land
+      // under the first of them.
+      const RemovedCells removed = removedCellsOf(row.removed);
+      d.addAll(standId, regime, row.age, kinds[static_cast<int>(row.kind)],
+               row.topHeight, row.stocking, row.basalArea, row.meanDbh, row.volume,
+               removed.stocking, removed.basalArea, removed.meanDbh, removed.volume,
+               row.totalProduction, row.mai, row.pai);
       table.append(d.take());
     }
   }
@@ -106,20 +110,14 @@
   for (const GrownRun& run : runs) {
     const Summary& s = run.summary;
     RowDict d(keys);
-    d.add(py::str(stands[run.stand].id));
-    d.add(py::str(regimes[run.regime].name));
-    d.add(py::str(s.status));
     // Without any row the summary has no end figures to show, so these cells become None; the run
     // still gets its row, with its status.
     const auto figure = [&](Single value) {
       return s.anyRow ? std::optional(value) : std::nullopt;
     };
-    d.add(figure(s.endAge));
-    d.add(figure(s.volume));
-    d.add(figure(s.totalProduction));
-    d.add(figure(s.removedVolume));
-    d.add(s.maxMai);
-    d.add(s.maxMaiAge);
+    d.addAll(py::str(stands[run.stand].id), py::str(regimes[run.regime].name), py::str(s.status),
+             figure(s.endAge), figure(s.volume), figure(s.totalProduction),
+             figure(s.removedVolume), s.maxMai, s.maxMaiAge);
     table.append(d.take());
   }
   return table;
@@ -137,12 +135,11 @@
   d["ba_m2_ha"] = floatOf(s.basalArea);
   d["mean_dbh_cm"] = floatOf(stand.meanDbh);
   d["volume_m3_ha"] = floatOf(stand.volume);
-  const std::optional<RemovedValues>& r = stand.removed;
-  d["removed_stocking_sph"] = floatOf(r ? std::optional(r->stocking) : std::nullopt);
-  d["removed_ba_m2_ha"] = floatOf(r ? std::optional(r->basalArea) : std::nullopt);
-  // The removed mean diameter is itself optional, so it can be None even after a thinning.
-  d["removed_mean_dbh_cm"] = floatOf(r ? r->meanDbh : std::nullopt);
-  d["removed_volume_m3_ha"] = floatOf(r ? std::optional(r->volume) : std::nullopt);
+  const RemovedCells removed = removedCellsOf(stand.removed);
+  d["removed_stocking_sph"] = floatOf(removed.stocking);
+  d["removed_ba_m2_ha"] = floatOf(removed.basalArea);
+  d["removed_mean_dbh_cm"] = floatOf(removed.meanDbh);
+  d["removed_volume_m3_ha"] = floatOf(removed.volume);
   return d;
 }
 
